With several threads, when work on a frame fails, reading and work on later frames go on until writing reaches that frame. That time is wasted on frames nobody gets. Start no more work on frames behind a known failure, and read no further ones, while earlier frames are still finished and the reported failure stays the first in frame order.

At present a failure in work is only stored in its Passenger. The flag that stops read and work, failed, is set in write alone, once write has come to that passenger in order. If an earlier frame is slow, write cannot get there yet, so read keeps fetching frames and work keeps processing them. All of these come after the failed frame, and write drops them in the end. Work can be costly, because preparing a frame of a series also compresses it and writes its file.

Setting failed directly in the catch block of work would be wrong. Earlier frames that are still waiting for work would be skipped, and write would return at once without ever storing a failure. What matters is which frame failed, so I replace the flag with first_failed, the lowest frame number known to have failed, which starts at INT64_MAX. Several threads may fail at once, so fail_at lowers it with a compare-exchange loop and never raises it. Since first_failed can now be set before write has seen the failure, write has to test failure itself; only write assigns that variable, and it handles one frame at a time. I count the passengers in read instead of using Frame::number, because the order must hold even if a caller of RunInParallel leaves that field at 0.

Suppose frame 5 fails in work while frame 3 is still waiting for its turn. Today failed stays false, so frames 6 and 7 are worked on and frame 8 may be read. With the new condition first_failed is 5: frame 3 passes because 3 < 5, frames 6 and 7 are skipped, and read stops. If frame 3 then fails too, first_failed drops to 3, and write stores the failure of frame 3, as it does today.

A skipped frame can never be written, because write meets the failed frame before it and returns early from then on. Work that has already begun on a later frame is not interrupted. A test should let frame 0 wait until frame 1 has failed and then throw an exception of its own: the exception of frame 0 must come out. A second test should let frame 0 succeed in the same situation, and check that it is written and that the exception of frame 1 comes out.

@@ -14,6 +14,7 @@
 
 // A failure takes the place of its frame, and is met by the step that sees all frames in order.
 struct Passenger {
+    std::int64_t number = 0;  // in the order of reading
     std::optional<Frame> frame;
     std::exception_ptr failure;
 };
@@ -28,12 +29,20 @@
 void RunInParallel(const FrameSteps& steps, int threads) {
     using tbb::filter_mode, tbb::make_filter;
     std::exception_ptr failure;  // the first in the order of frames
-    std::atomic<bool> failed = false;
+    // The lowest number known to have failed: frames behind it are of no use, those before it are.
+    std::atomic<std::int64_t> first_failed = INT64_MAX;
+    const auto fail_at = [&](std::int64_t number) {
+        std::int64_t first = first_failed;
+        while (number < first && !first_failed.compare_exchange_weak(first, number)) {
+        }
+    };
+    std::int64_t count = 0;
     bool reading = true;
     const auto read = [&](tbb::flow_control& control) {
         auto passenger = std::make_shared<Passenger>();
+        passenger->number = count++;
         try {
-            if (reading && !failed) passenger->frame = steps.read();
+            if (reading && passenger->number < first_failed) passenger->frame = steps.read();
         } catch (...) {
             passenger->failure = std::current_exception();
             reading = false;
@@ -43,20 +52,21 @@
     };
     const auto work = [&](std::shared_ptr<Passenger> passenger) {
         try {
-            if (passenger->frame && !failed) steps.work(*passenger->frame);
+            if (passenger->frame && passenger->number < first_failed) steps.work(*passenger->frame);
         } catch (...) {
             passenger->failure = std::current_exception();
+            fail_at(passenger->number);
         }
         return passenger;
     };
     const auto write = [&](const std::shared_ptr<Passenger>& passenger) {
-        if (failed) return;
+        if (failure) return;
         try {
             if (passenger->failure) std::rethrow_exception(passenger->failure);
             steps.write(*passenger->frame);
         } catch (...) {
             failure = std::current_exception();
-            failed = true;
+            fail_at(passenger->number);
         }
     };
 
